The text import tests carry more scaffolding than they need. The conversion from a sheet to comparable cells is spelled out twice. The encoding and separator test handles the scratch folder and the file name itself. Two further tests put single calls into tables whose loops report every failure at the same line. Please simplify this, so that reading a text file's cells takes one step and a failing separator or decoding check points at its own line. Every input and expected value must stay as it is; only the failure output of those two tests may differ.

The tests are sound in what they check, but the way they are written hides it. Three things get in the way: the conversion from a `Sheet` to `Rows` is written out in two places, writing a file and reading it back are separate steps that always occur together, and two tests wrap one-line checks in a struct, an array and a loop.

The conversion is the plainest duplication. `CellsOfFile` ends with `TableOfSheet(file.Read(0), Dezimaltrennzeichen::Komma).rows`, and the test for quoted fields repeats the same call on its own `sheet`. Both mean "the cells as the import grid takes them, with a decimal comma". I give that step a small helper, `CellsOf`, which takes a `Sheet`, and use it in both places. The choice of `Komma` then stands once.

The file handling is split awkwardly. `WriteFile` takes a path and bytes, `CellsOfFile` takes a path, and the loop has to own a `ScratchFolder` and spell `folder / "werte.csv"` twice so that both calls agree on the file. The loop does not care about the path; it has bytes and wants cells. So `CellsOfFile` takes the bytes, creates the folder, writes the file and reads it through `C_ImportFile`. `WriteFile` then has a single statement and a single use, so I fold it into that helper.

I considered keeping `CellsOfFile` on a path and adding a third helper that combines the two calls. That would leave more functions than today for the same one use, so I prefer changing the signature. The helper sits in this test file's own unnamed namespace, so no other file can depend on it.

Moving the `ScratchFolder` into the helper needs a look at its lifetime. Its name is built from the process id and the name of the running test, so two live instances in one test would share a folder. Each call of `CellsOfFile` destroys its instance before it returns, and the loop calls it once per case, so there is never more than one. The folder is declared before `file`, so it is destroyed after it. The constructor also clears anything left under that name, which means that each case starts with an empty folder instead of overwriting the previous case's file. The output stream is still a temporary that closes at the end of its statement, before the import opens the file.

The loop in the first test stays, along with its table. Its entries have names, each one holds a whole file, and all of them are compared with the same `expected`. `SCOPED_TRACE(c.name)` also does real work there, because the checks on `IsWorkbook` and `SheetNames` fail inside the helper, where only the trace says which case is running. The entry named "semicolon, Windows-1252, quoted", for instance, ends in `Apr;2` without a line break; its bytes go through the same write, the same two checks and the same comparison before and after.

The other two tables are different. In the separator test each entry is one argument and one result, and the loop body is a single `EXPECT_EQ` on `GuessSeparator`. The struct, the array and the loop only move the argument away from the call. GoogleTest reports the line of the failing macro, which is the same line for all five entries, so a reader has to match the streamed text against the table. Written as direct checks, each entry has its own line, and the comments stand right above the calls they explain.

The decoding test gains more from this. Its loop streams `c.text`, which is the expected value and is printed by `EXPECT_EQ` anyway, while the input appears only as the expression `DecodeTextFile(c.bytes)`. The bytes that went wrong are therefore not spelled out in a failure. With the literal inside the call, the printed expression contains the escaped bytes. That also makes the extra message unnecessary in both tests, since the separator check likewise shows its input as written in the source.

Two inputs show that the checks themselves do not move. `"1,5;2,5\n3,5;4,25\n"` is expected to give `;` from the table today, and the direct call expects `;` as well. The bytes `"\xC3\xA4 \xE4"` are expected to decode to `"Ã¤ ä"` in both forms, because the lone `\xE4` makes the whole text Windows-1252. The decoding table holds its bytes in `std::string`, while the direct call passes the literal to a `std::string_view` parameter; none of these literals contains a null byte, so the length is the same either way.

The logger preamble is the only literal I have to break over two lines to keep the width reasonable. I split it directly after a `\n`, and adjacent literals are joined by the compiler, so the text passed to `GuessSeparator` is identical. The hexadecimal escapes in the decoding test stay in unbroken literals, exactly as they are spelled now.

No new case is needed for this, because the production code is untouched and all present expectations remain. What has to hold afterwards is that all four encoded files, five separator inputs and five decoding inputs are still checked, against the same values as before.

@@ -15,15 +15,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The cells as the import grid takes them, with a decimal comma.
+Rows CellsOf(const Sheet& sheet) {
+    return TableOfSheet(sheet, Dezimaltrennzeichen::Komma).rows;
 }
 
-Rows CellsOfFile(const std::filesystem::path& path) {
+// The cells that the import reads from a text file of these bytes.
+Rows CellsOfFile(const std::string& bytes) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder / "werte.csv";
+    std::ofstream(path, std::ios::binary) << bytes;
     const C_ImportFile file(path.string(), path.filename().string());
     EXPECT_FALSE(file.IsWorkbook());
     EXPECT_TRUE(file.SheetNames().empty());
-    return TableOfSheet(file.Read(0), Dezimaltrennzeichen::Komma).rows;
+    return CellsOf(file.Read(0));
 }
 
 // The same three rows as a data logger or a spreadsheet writes them, in each encoding and with
@@ -44,57 +49,40 @@
         {"semicolon, Windows-1252, quoted",
          "\"Monat\";\"Entnahme\";\"Bemerkung\"\r\n\"M\xE4rz\";\"1,5\";\"gesch\xE4tzt\"\r\nApr;2"},
     };
-    ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(folder / "werte.csv", c.bytes);
-        EXPECT_EQ(CellsOfFile(folder / "werte.csv"), expected);
+        EXPECT_EQ(CellsOfFile(c.bytes), expected);
     }
 }
 
 TEST(TextImportFileTest, SeparatorIsTheOneOfMostLines) {
-    const struct {
-        const char* text;
-        char separator;
-    } cases[] = {
-        // A logger's preamble with commas above the tab-separated values.
-        {"Logger 12, Kanal 3\nStart: 01.01.2026, 00:00\nDatum\tWert\n1.1.\t3,5\n2.1.\t4\n3.1.\t5\n",
-         '\t'},
-        // Decimal commas in every line do not outvote the semicolons.
-        {"1,5;2,5\n3,5;4,25\n", ';'},
-        {"Januar,1.5\nFebruar,2\n", ','},
-        // Separators inside quotes do not count.
-        {"\"a;b\",c\n\"d;e\",f\n", ','},
-        {"nur\neine\nSpalte\n", '\t'},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GuessSeparator(c.text), c.separator) << c.text;
-    }
+    // A logger's preamble with commas above the tab-separated values.
+    EXPECT_EQ(GuessSeparator("Logger 12, Kanal 3\nStart: 01.01.2026, 00:00\nDatum\tWert\n"
+                             "1.1.\t3,5\n2.1.\t4\n3.1.\t5\n"),
+              '\t');
+    // Decimal commas in every line do not outvote the semicolons.
+    EXPECT_EQ(GuessSeparator("1,5;2,5\n3,5;4,25\n"), ';');
+    EXPECT_EQ(GuessSeparator("Januar,1.5\nFebruar,2\n"), ',');
+    // Separators inside quotes do not count.
+    EXPECT_EQ(GuessSeparator("\"a;b\",c\n\"d;e\",f\n"), ',');
+    EXPECT_EQ(GuessSeparator("nur\neine\nSpalte\n"), '\t');
 }
 
 TEST(TextImportFileTest, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
     const Sheet sheet =
         ReadDelimitedText("\"a;b\";\"sagt \"\"ja\"\"\";\"zwei\nZeilen\"\r\nx;;y\rz", ';');
-    EXPECT_EQ(TableOfSheet(sheet, Dezimaltrennzeichen::Komma).rows,
+    EXPECT_EQ(CellsOf(sheet),
               (Rows{{"a;b", "sagt \"ja\"", "zwei\nZeilen"}, {"x", "", "y"}, {"z"}}));
 }
 
 TEST(TextImportFileTest, BytesThatAreNotUtf8AreWindows1252) {
-    const struct {
-        std::string bytes;
-        std::string text;
-    } cases[] = {
-        {"\x80 \xE4\xF6\xFC\xDF \x96 \x84x\x93", "€ äöüß – „x“"},
-        {"\xEF\xBB\xBF\xE2\x82\xAC 5", "€ 5"},
-        // One byte that UTF-8 cannot hold decides for the whole file.
-        {"\xC3\xA4 \xE4", "Ã¤ ä"},
-        // Overlong forms and surrogates are not UTF-8.
-        {"\xC0\xAF", "À¯"},
-        {"\xED\xA0\x80", "í\xC2\xA0€"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.text;
-    }
+    EXPECT_EQ(DecodeTextFile("\x80 \xE4\xF6\xFC\xDF \x96 \x84x\x93"), "€ äöüß – „x“");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xE2\x82\xAC 5"), "€ 5");
+    // One byte that UTF-8 cannot hold decides for the whole file.
+    EXPECT_EQ(DecodeTextFile("\xC3\xA4 \xE4"), "Ã¤ ä");
+    // Overlong forms and surrogates are not UTF-8.
+    EXPECT_EQ(DecodeTextFile("\xC0\xAF"), "À¯");
+    EXPECT_EQ(DecodeTextFile("\xED\xA0\x80"), "í\xC2\xA0€");
 }
 
 } // namespace
